In the distributed trainer's chain, every block of partial winner sums travels whole from one process to the next, even when few or none of its nodes have won a record yet. When winners concentrate on a small part of the map, most of that traffic is zeros that the receiver already holds. A block's message should end at the last node won so far, and carry nothing when no node in it has been won. A process with no winners in a block should pass it on without a summing pass. The trained weights must stay identical bit for bit.

In sumAlongChain each process waits for block b from its predecessor, adds its own records with sumWinners, and sends the block on. The length of that send is (blockFirstNode_[ub + 1] - first) * dimension, so it depends only on how the map is cut and not on what the block holds. A block in which nobody has won anything costs the same bandwidth as one in which every node has won. sumWinners is also called for every block, even when blockStart_[ub + 1] equals blockStart_[ub] and this process has no record to add.

The zeros are redundant because run calls clearSums before it posts the receives. The header of the engine states that clearSums sets dd of every node to zero. A receiver therefore already holds the right value for each node that no earlier process has won. MPI also allows a message to be shorter than the posted receive, and then it leaves the rest of the buffer untouched. So the receives in run can keep their full size, and only the sender has to decide how much to send.

The piece that must travel is the part of the block from its first node up to the last node won so far by any process in the chain. I track that as a number of nodes, reached. It starts at 0, takes the length of the incoming message where there is a predecessor, and grows to cover this process's own winners in the block. MPI_Get_count on the status of MPI_Wait gives the incoming length in doubles, and dividing it by the dimension gives nodes. No header and no additional message are needed, because the length of the message carries the information.

Take a block of nodes 100 to 149 with a DIMENSION of 4, where process 0 has winners 103 and 110 in it. At present process 0 sends 50 * 4 = 200 doubles. With the new rule reached is 110 - 100 + 1 = 11, so it sends 44. If process 1 has no winner in the block, it sends the same 44 doubles on without calling sumWinners. If its only winner there is node 120, reached becomes 21 and it sends 84. Under the present lines both cases send 200.

If no process so far has won a node of the block, the message has zero elements. It still has to be sent, because the next process has a receive posted for tag b and waits for it. Keeping the empty message leaves the matching of sends and receives exactly as it is, and the wait at the end over all of sends_ needs no special case. Leaving the send out would mean telling the receiver in some other way to cancel its request, which is more work than the empty message costs.

I considered trimming the front of the block as well, or packing only the nodes that were won. Either would save more when the winners lie near the end of a block. But the receive is posted before the search, at the fixed address of the block's first node, so that the sums can arrive while this process is still searching. A message starting elsewhere would need an offset sent ahead or a probe before the receive, and that would give up the early posting. Trimming only the tail keeps it. In the worst case, when the block's last node is won, the message is as long as it is today.

The bits have to stay the same, since the whole point of the chain is to add in the global record order. The order of the additions does not change: the block still arrives, this process's records still follow in the same sorted order, and the block then goes on. A node past the end of the message starts from the zero that clearSums wrote, which is the value that a full message would have delivered. Skipping sumWinners for zero records is safe, because by its contract it only adds the records it is given.

Finding the last winner costs one comparison per record of the block, on the array sortedWinners_ that is already filled. That is small beside adding a whole record of DIMENSION components. The comment above chainBlocks puts a call of sumWinners at about one pass over the nodes, so the skipped calls probably save something as well. The last process has nobody to send to, so it does not scan its winners.

The limits on message size hold. reached is never larger than the number of nodes in the block, so the cast to int is as safe as the present one. The number of blocks does not change, because chainBlocks still has to assume that a block may travel whole. I say so in its comment, and the comment on the receives in run now explains why they may be longer than what arrives.

A test should compare the weights with those of the single-process trainer, bit for bit, on several processes. It should cover a block that nobody wins, a block whose last node is won, a later process whose winners lie beyond the incoming part, and one whose winners lie inside it. A process without any records is worth including too, since it should pass every block on as it came. Running more than one iteration matters, because a stale sum left past the end of a short message would only show from the second iteration on.

@@ -27,7 +27,8 @@
 // one process), few enough that each message is worth sending and that the
 // per-call cost of sumWinners (about one pass over the nodes) stays below a
 // quarter of the summing work of an average process; each block below the
-// message limit and within the tag range.
+// message limit even when it travels whole (a block's message ends at the
+// last node won so far, which may be its last), and within the tag range.
 long long chainBlocks(long long nodes, int processes, int dimension, long long records) {
     if (processes == 1 || nodes == 0) return 1;
     const long long components = std::max(dimension, 1);
@@ -35,6 +36,23 @@
     long long blocks = std::min<long long>(8LL * (processes - 1), perProcess * components / (4 * nodes));
     blocks = std::max(blocks, (nodes * components + messageLimit - 1) / messageLimit);
     return std::clamp<long long>(blocks, 1, std::min<long long>(nodes, 32767));
+}
+
+// The nodes whose sums came in the message that `status` tells of, counted
+// from the first node of its block.
+long long nodesReceived(const MPI_Status& status, long long dimension) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_DOUBLE, &count);
+    return count / dimension;
+}
+
+// How far into the block that starts at `firstNode` the sums reach, as a
+// number of nodes: up to the last of the `count` winners, all of this block,
+// or `reached` where the processes before came further. The sums of the
+// block's nodes after these are still zero.
+long long nodesReached(const int* winners, std::size_t count, long long firstNode, long long reached) {
+    for (std::size_t r = 0; r < count; ++r) reached = std::max(reached, winners[r] - firstNode + 1);
+    return reached;
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
     const long long dimension = DIMENSION;
     const int last = processes_ - 1;
     clearSums();
-    // The partial sums may arrive while this process is still searching.
+    // The partial sums may arrive while this process is still searching. Each
+    // receive has room for its whole block; the message may be shorter, and
+    // the nodes it leaves out keep the zeros of clearSums, which are their
+    // sums so far.
     if (processes_ > 1 && rank_ > 0) {
         for (int b = 0; b < blockCount(); ++b) {
             const long long first = blockFirstNode_[static_cast<std::size_t>(b)];
@@ -126,12 +147,22 @@
     }
     for (int b = 0; b < blocks; ++b) {
         const std::size_t ub = static_cast<std::size_t>(b);
-        if (rank_ > 0) MPI_Wait(&receives_[ub], MPI_STATUS_IGNORE);
-        sumWinners(sortedRecords_.data() + blockStart_[ub], blockStart_[ub + 1] - blockStart_[ub],
-                   sortedWinners_.data() + blockStart_[ub]);
+        const std::size_t ownCount = blockStart_[ub + 1] - blockStart_[ub];
+        const int* ownWinners = sortedWinners_.data() + blockStart_[ub];
+        long long reached = 0;
+        if (rank_ > 0) {
+            MPI_Status status;
+            MPI_Wait(&receives_[ub], &status);
+            reached = nodesReceived(status, dimension);
+        }
+        // A block in which this process has no winner goes on as it came.
+        if (ownCount > 0) sumWinners(sortedRecords_.data() + blockStart_[ub], ownCount, ownWinners);
         if (rank_ < processes_ - 1) {
+            // Only the nodes up to the last one won so far travel. A block
+            // that nobody has won a node of is sent empty: the next process
+            // waits for a message of every block.
             const long long first = blockFirstNode_[ub];
-            const long long size = (blockFirstNode_[ub + 1] - first) * dimension;
+            const long long size = nodesReached(ownWinners, ownCount, first, reached) * dimension;
             MPI_Isend(dd[0][0] + first * dimension, static_cast<int>(size), MPI_DOUBLE, rank_ + 1, b,
                       MPI_COMM_WORLD, &sends_[ub]);
         }
